The tests for the in-game Restore screen check a refresh in one direction only: money runs out and the button goes disabled. Please also cover the following:

- The money coming back.
- The player aiming at another wreck while the screen is open.
- A click on the disabled button when ore is missing.
- An aimed wreck out of reach while another wreck lies close by.

In these situations a stale display or a request for the wrong wreck could slip through. Keep every present check, and let the tests share their steps instead of repeating them. The game itself must not change.

The screen has three things to get right: what it displays, what the button sends, and when it closes. The present tests touch each of them, but mostly from a single starting state. The one test that calls `kEventRefresh` on the open screen lowers the hero's money to 100, refreshes, and expects `NeedMoney` to be red and the button disabled. A refresh that can only disable the button, and can never enable it again, would pass that test.

The same weakness applies to the target. The money-only test opens the screen on `kCheapWreck`, clicks and reads back a request whose `ids` hold that one wreck. The target never changes while the screen stays open. If a refresh kept the costs of the wreck the screen was opened on, or left its component row visible, the present checks would not notice.

The third gap is the disabled button. The test for `kRestoreInGameWreck` expects the button to be disabled because two ore are wanted and one is carried, but it does not click it. The test that does click without meeting the requirements clicks a button that still looks enabled, and the missing requirement there is money. A click with a component missing is a separate path, and it deserves its own check that no `kMsgRepair` arrives.

I keep all of this in the test fixture and the test cases, because the screen already has what I need to drive it. `Aim` sets the target, `Change` plays the server's parameter message, and `PlaceAt` sets the distance. Nothing in the game has to be opened up for testing.

The new cases would repeat the same handful of lines many times, so I first give the fixture a few shared steps. `OpenBefore` places a wreck, aims at it and opens the screen. `RefreshRestore` sends the refresh to the open root. `ExpectRestoreShows` compares the money, the first row and the button state together. I check those three together on purpose: after a change of target, a correct price beside a leftover ore row is exactly the mistake I want to catch.

The two request checks become helpers as well. `ExpectRestoreSent` keeps the present expectations as they are: mode 6 and a list with exactly the one id. `ExpectNoRepairRequest` keeps the `Fence` before counting. That order matters, because the fence is a chat line sent after everything else, so once the server has it, any earlier repair request has arrived too. Counting without it could pass simply because the request is still on its way.

One alternative is a single table of states run through one parameterised test. I decide against it, because the interesting part is the sequence: money goes and returns, or the aim moves away and back. Separate tests with sentence-like names also match the present ones, and a failure then names the rule that broke.

For the money I take a value one below the requirement. The cheap wreck asks for 200, so with 199 a refresh must show red and disable the button. Then the hero gets `kHeroMoney` back, which is 1000. Before the next refresh the button must still be disabled, which mirrors the present rule that the display stays as it is until refreshed. After the refresh the red is gone, the button is enabled, and a click sends the request for `kCheapWreck`.

With the same input, the present test stops halfway. It sets the money to 100, refreshes, sees red and a disabled button, and ends there. A button stuck in the disabled state gives the same result as a correct one. In the new sequence the stuck button fails at `ExpectRestoreShows("200", "-", true)`.

For the change of target I place the cheap wreck at 100 units and the ore wreck at 200, so both are within the distance at which the present test keeps the screen open. The screen opens on the cheap one and shows 200, a hidden row and an enabled button. After aiming at the other wreck and refreshing, it must show 300, the row `756 ui/slot_red x2` and a disabled button. Going back must restore the first state, and the click must name `kCheapWreck`. The return trip is what proves that the row is hidden again. I rely here on the refresh reading the current aim, which is probably the same step the screen takes on opening.

For the missing ore, the hero's 1000 covers the 300, so `NeedMoney` must not be red while the button is disabled and a click sends no repair request. Then the money drops to 299. After a refresh the money turns red while the ore row and the disabled button stay as they were. This separates the two requirements instead of testing them only as one overall verdict.

The reach case needs a second wreck nearby to be meaningful. With the aimed wreck at 330 units and the cheap one at 100, the screen must close at the next tick, because what counts is the wreck aimed at and not any wreck around. At 329.9 the screen stays open for three frames and shows the 300 and the ore row. I reuse 330 and 329.9 because the first test already establishes them as the closing distance and a distance that still works, so the new case adds no claim about the exact limit.

Aiming at the nearby wreck also covers reopening after the screen has closed itself. The present last test already closes and reopens the screen for different targets, so the mechanism is known to work. What the new test adds is that the reopened screen shows the costs of the wreck now aimed at.

A few smaller things follow. The literal 0x400 would now appear in several tests, so it gets a named constant next to the prototypes. The expected ore row is used several times, so it comes from one function. The comment at the top of the file should mention the refresh after a changed aim or changed money, since that becomes part of what these tests cover. A failed assertion inside a helper only leaves that helper, so `RefreshRestore` and `ExpectRestoreShows` check for a missing root or button themselves before using it.

@@ -1,6 +1,7 @@
 // The restore screen in game: the wreck the player aims at, what its
-// restore group asks for, the request the test server reads back, and the
-// screen closing itself once the target is no restorable wreck in reach.
+// restore group asks for, what a refresh shows once the aim or the hero's
+// money changed, the request the test server reads back, and the screen
+// closing itself once the target is no restorable wreck in reach.
 
 #include "game/client/EntityMessages.h"
 #include "game/model/Object.h"
@@ -26,6 +27,8 @@
 constexpr uint32_t kWreckPrototype = 1304;
 constexpr uint32_t kCheapWreckPrototype = 1306;
 constexpr uint32_t kRestoreInGameOre = 756;
+// The hero's money as a parameter.
+constexpr uint32_t kHeroMoneyParameter = 0x400;
 
 class RestoreInGame : public InventoryScreens {
 protected:
@@ -60,6 +63,18 @@
     bool OpenRestore()
     {
         return dialogs().OpenDialog("Restore") && dialogs().IsOpen("Restore");
+    }
+    // The screen opened on the wreck, which lies that far from the robot.
+    void OpenBefore(uint32_t id, float distance)
+    {
+        PlaceAt(id, distance);
+        Aim(id);
+        ASSERT_TRUE(OpenRestore());
+    }
+    void RefreshRestore()
+    {
+        ASSERT_NE(Root("Restore"), nullptr);
+        Root("Restore")->Call(kEventRefresh);
     }
 
     std::string Shown(const char* name)
@@ -93,7 +108,31 @@
             text += " x" + amount->AsText()->GetShownText();
         return text;
     }
+    // The first row of the ore wreck: two wanted, one carried.
+    static std::string OreRow() { return std::to_string(kRestoreInGameOre) + " ui/slot_red x2"; }
     DialogItem* RestoreButton() { return ItemOf("Restore", {"Restore"}); }
+    // The money wanted, the first component row and the button's state.
+    void ExpectRestoreShows(const std::string& money, const std::string& row, bool enabled)
+    {
+        EXPECT_EQ(Shown("NeedMoney"), money);
+        EXPECT_EQ(FirstRow(), row);
+        ASSERT_NE(RestoreButton(), nullptr);
+        EXPECT_EQ(RestoreButton()->IsEnabled(), enabled);
+    }
+    // The server reads a restore request for that wreck alone.
+    void ExpectRestoreSent(uint32_t id)
+    {
+        RepairRequest restore;
+        ASSERT_TRUE(server.WaitForRequest(restore));
+        EXPECT_EQ(restore.mode, 6);
+        EXPECT_EQ(restore.ids, std::vector<uint32_t>{id});
+    }
+    // All the client sent so far is in, without any repair request.
+    void ExpectNoRepairRequest()
+    {
+        ASSERT_TRUE(Fence());
+        EXPECT_EQ(Count(kMsgRepair), 0u);
+    }
     // The server's 103 setting one compressed parameter whose change bit is
     // its id (0x2 durability, 0x400 the hero's money).
     void Change(uint32_t id, uint32_t parameter, uint32_t value)
@@ -122,7 +161,7 @@
     EXPECT_EQ(Shown("NeedEngineering"), "");
     EXPECT_EQ(Shown("NeedMoney1"), "");
     // Two ore wanted, one carried.
-    EXPECT_EQ(FirstRow(), std::to_string(kRestoreInGameOre) + " ui/slot_red x2");
+    EXPECT_EQ(FirstRow(), OreRow());
     ASSERT_NE(RestoreButton(), nullptr);
     EXPECT_FALSE(RestoreButton()->IsEnabled());
 
@@ -133,41 +172,87 @@
     EXPECT_FALSE(dialogs().IsOpen("Restore"));
 }
 
+TEST_F(RestoreInGame, AMissingOreDisablesRestoreWhateverMoneyTheHeroHas)
+{
+    SetUpPlayer();
+    OpenBefore(kRestoreInGameWreck, 100.0f);
+    ExpectRestoreShows("300", OreRow(), false);
+    EXPECT_FALSE(Red("NeedMoney"));
+    Click(RestoreButton());
+    ExpectNoRepairRequest();
+
+    // One short of the money too: it turns red, the row stays as it was.
+    Change(kHero, kHeroMoneyParameter, 299);
+    RefreshRestore();
+    EXPECT_TRUE(Red("NeedMoney"));
+    ExpectRestoreShows("300", OreRow(), false);
+}
+
 TEST_F(RestoreInGame, MoneyOnlyRequirementsTheHeroMeetsEnableRestoreWhichSendsMode6)
+{
+    SetUpPlayer();
+    OpenBefore(kCheapWreck, 100.0f);
+    ExpectRestoreShows("200", "-", true);
+    Click(RestoreButton());
+    ExpectRestoreSent(kCheapWreck);
+}
+
+TEST_F(RestoreInGame, TheButtonSendsOnlyWhenTheRobotMeetsTheRequirementsWhateverTheDisplayShows)
 {
     SetUpPlayer();
     PlaceAt(kCheapWreck, 100.0f);
     Aim(kCheapWreck);
     ASSERT_TRUE(OpenRestore());
-    EXPECT_EQ(Shown("NeedMoney"), "200");
-    EXPECT_EQ(FirstRow(), "-");
-    ASSERT_NE(RestoreButton(), nullptr);
-    EXPECT_TRUE(RestoreButton()->IsEnabled());
-    Click(RestoreButton());
-    RepairRequest restore;
-    ASSERT_TRUE(server.WaitForRequest(restore));
-    EXPECT_EQ(restore.mode, 6);
-    EXPECT_EQ(restore.ids, std::vector<uint32_t>{kCheapWreck});
-}
-
-TEST_F(RestoreInGame, TheButtonSendsOnlyWhenTheRobotMeetsTheRequirementsWhateverTheDisplayShows)
-{
-    SetUpPlayer();
-    PlaceAt(kCheapWreck, 100.0f);
-    Aim(kCheapWreck);
-    ASSERT_TRUE(OpenRestore());
     ASSERT_TRUE(RestoreButton()->IsEnabled());
     // The money goes, the display stays green until refreshed.
-    Change(kHero, 0x400, 100);
+    Change(kHero, kHeroMoneyParameter, 100);
     ASSERT_TRUE(RestoreButton()->IsEnabled());
     Click(RestoreButton());
-    ASSERT_TRUE(Fence());
-    EXPECT_EQ(Count(kMsgRepair), 0u);
+    ExpectNoRepairRequest();
 
     // A refresh shows the truth.
-    Root("Restore")->Call(kEventRefresh);
+    RefreshRestore();
     EXPECT_TRUE(Red("NeedMoney"));
     EXPECT_FALSE(RestoreButton()->IsEnabled());
+}
+
+TEST_F(RestoreInGame, MoneyComingBackEnablesRestoreAtTheNextRefresh)
+{
+    SetUpPlayer();
+    OpenBefore(kCheapWreck, 100.0f);
+    // One short of the 200.
+    Change(kHero, kHeroMoneyParameter, 199);
+    RefreshRestore();
+    EXPECT_TRUE(Red("NeedMoney"));
+    ExpectRestoreShows("200", "-", false);
+
+    // The display waits for the refresh in this direction too.
+    Change(kHero, kHeroMoneyParameter, kHeroMoney);
+    ExpectRestoreShows("200", "-", false);
+    RefreshRestore();
+    EXPECT_FALSE(Red("NeedMoney"));
+    ExpectRestoreShows("200", "-", true);
+    Click(RestoreButton());
+    ExpectRestoreSent(kCheapWreck);
+}
+
+TEST_F(RestoreInGame, ARefreshShowsTheWreckAimedAtNowAndTheButtonRestoresIt)
+{
+    SetUpPlayer();
+    PlaceAt(kRestoreInGameWreck, 200.0f);
+    OpenBefore(kCheapWreck, 100.0f);
+    ExpectRestoreShows("200", "-", true);
+
+    Aim(kRestoreInGameWreck);
+    RefreshRestore();
+    ExpectRestoreShows("300", OreRow(), false);
+
+    // Back again: the ore row of the other wreck is gone.
+    Aim(kCheapWreck);
+    RefreshRestore();
+    ExpectRestoreShows("200", "-", true);
+    Click(RestoreButton());
+    ExpectRestoreSent(kCheapWreck);
 }
 
 TEST_F(RestoreInGame, NoRestorableTargetClosesTheScreenAtTheNextTick)
@@ -196,4 +281,28 @@
     EXPECT_FALSE(dialogs().IsOpen("Restore"));
 }
 
+TEST_F(RestoreInGame, OnlyTheWreckAimedAtCountsForTheReach)
+{
+    SetUpPlayer();
+    // Another wreck in reach does not keep the screen open.
+    PlaceAt(kCheapWreck, 100.0f);
+    OpenBefore(kRestoreInGameWreck, 330.0f);
+    Frame();
+    EXPECT_FALSE(dialogs().IsOpen("Restore"));
+
+    // The nearby one does once it is aimed at.
+    Aim(kCheapWreck);
+    ASSERT_TRUE(OpenRestore());
+    Frames(3);
+    ASSERT_TRUE(dialogs().IsOpen("Restore"));
+    ExpectRestoreShows("200", "-", true);
+
+    // So does the first one, back in reach.
+    OpenBefore(kRestoreInGameWreck, 329.9f);
+    RefreshRestore();
+    Frames(3);
+    ASSERT_TRUE(dialogs().IsOpen("Restore"));
+    ExpectRestoreShows("300", OreRow(), false);
+}
+
 } // namespace
